The randomized use test can carry out actions that no student could: it types into hidden entry fields, clicks the bias button while it is hidden or clicks a hidden topic list. These steps should have no effect, so that a failing sequence is one a student could really produce.

The walk in `step` is meant to imitate a student, but three of its actions ask too little about the widget they act on. The entry case checks only `isEnabled()`, so an edit that is hidden but still enabled receives the text through `setText`. The bias case calls `click()` on `Button2` unconditionally, and `click()` ignores a disabled button but still works on a hidden one. The topic case sends a mouse click to the viewport of `ListBox1` without any check, and QTest delivers the event to the widget it is given even when that widget is hidden. A failure reached this way could send a maintainer after a state that the window never allows.

I use the existing helper `usable`, which requires a widget to be neither hidden nor disabled, for all three actions. I use it for `ListBox2` as well, where the present condition checks only that the list is not hidden, so both lists follow the same rule. Drawing again until a usable widget comes up would also work, but it would consume extra random numbers and shift every later draw of a seed. A guard placed after the draws leaves the sequence of drawn numbers unchanged.

Suppose `Edit5` is hidden but enabled and the draw gives it "0.1". Today its text becomes "0.1"; with the guard the trace still gets `Edit5='0.1'; ` but the edit keeps its old text. Likewise, row 3 drawn while `ListBox1` is hidden clicks the fourth topic today, and afterwards only logs `topic 3; `. Entries, bias clicks and topics are still logged before the check, so the trace names choices that had no effect. The OK choice still logs nothing when `ListBox2` cannot be used, and its comment has to say so in those terms.

The invariants need no change, and the fixed seeds should keep passing, because the walk only loses effects that a student could not cause. Whether these seeds ever reach such a hidden control still has to be checked; the guards are right either way.

@@ -72,13 +72,14 @@
         QLineEdit* edit = edits[below(6)];
         const char* text = entry();
         log << edit->objectName().toStdString() << "='" << text << "'; ";
-        // setText would change a disabled edit too, which a student could not do.
-        if (edit->isEnabled()) edit->setText(QString::fromUtf8(text));
+        // setText would change a disabled or hidden edit too, which a student could not do.
+        if (usable(edit)) edit->setText(QString::fromUtf8(text));
         break;
       }
       case 4:
         log << "bias; ";
-        form->Button2->click();
+        // click() would work on the button even while it is hidden.
+        if (usable(form->Button2)) form->Button2->click();
         break;
       case 5:
       case 6:
@@ -92,13 +93,16 @@
       }
       case 8: {
         // Rows 0 to 4 are list items; 5 stands for OK and does nothing, and logs nothing, while
-        // ListBox2 is hidden.
+        // ListBox2 is hidden or disabled. QTest delivers a click to a hidden list too, hence the
+        // test for both lists.
         const int row = below(6);
         if (row < 5) {
           log << "topic " << row << "; ";
-          const QRect r = form->ListBox1->visualItemRect(form->ListBox1->item(row));
-          QTest::mouseClick(form->ListBox1->viewport(), Qt::LeftButton, {}, r.center());
-        } else if (!form->ListBox2->isHidden()) {
+          if (usable(form->ListBox1)) {
+            const QRect r = form->ListBox1->visualItemRect(form->ListBox1->item(row));
+            QTest::mouseClick(form->ListBox1->viewport(), Qt::LeftButton, {}, r.center());
+          }
+        } else if (usable(form->ListBox2)) {
           log << "OK; ";
           const QRect r = form->ListBox2->visualItemRect(form->ListBox2->item(0));
           QTest::mouseClick(form->ListBox2->viewport(), Qt::LeftButton, {}, r.center());
